When a get is ended mid-transfer by SIGTERM or SIGKILL, the tests never ask the program itself what it lists afterwards. They should confirm that `list` still reports the URL as requested and not as downloaded, because users rely on that to resume work.

The test with the killed run reads `reqfiles.data` and expects the stalled URL followed by the newly added one. That pins the requested list as bytes on disk, but says nothing about the downloaded list. The SIGTERM test finishes by looking for leftover `.tmp` names, which also doesn't tell us how the program reports the interrupted URL. An entry recorded as both requested and done would satisfy those closing checks in either test, although a user would then see an incomplete file reported as finished.

I want both tests to ask the program through `list files done --json`. Comparing `dnldfiles.data` directly would catch the double entry, but it would leave out how the next command line reads the saved state. The question is the same after either signal, so it belongs in one fixture helper next to `Lists`, taking the URL and expecting a "files" entry for it and no "done" entry. The helper matches only the start of each JSON object, up to the URL, because the status text of an interrupted entry isn't the point here.

Take `server.Url("/slow.bin")` after SIGKILL. If the output holds a "files" line for it and no "done" line, the helper passes. If a fault also put it on the downloaded list, the present comparison of `reqfiles.data` would still succeed, while the helper would fail on the "done" line and print the whole output. A listing that drops the URL altogether would fail the first match.

Order matters in both tests. After SIGTERM, the listing has to come after the `.tmp` loop, so that the loop still inspects the folder before another process has run in it. After SIGKILL, it comes after the `add` and its list comparison, so that `add` remains the first run to meet the lock left behind. The helper also expects exit code 0, which should hold even with no downloaded list in the folder, since an empty list is probably not an error.

@@ -70,6 +70,16 @@
     }
 
     std::string Lists(const char* name) const { return ReadFileBytes(folder.Path() / name); }
+
+    // Asks the program itself, which must list the URL as requested and not as downloaded.
+    void ExpectRequestedNotDone(const std::string& url) const {
+        const Finished listed = RunCli(folder, {"list", "files", "done", "--json"});
+        EXPECT_EQ(listed.code, 0) << listed.output;
+        EXPECT_TRUE(Contains(listed.output, R"({"list":"files","entry":")" + url))
+            << listed.output;
+        EXPECT_FALSE(Contains(listed.output, R"({"list":"done","entry":")" + url))
+            << listed.output;
+    }
 
     HttpTestServer server;
     TempFolder folder;
@@ -170,6 +180,8 @@
     for (const std::string& name : folder.Tree()) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;  // no save left half-done
     }
+    // Asked only now, so that the loop above sees the folder as the signalled run left it.
+    ExpectRequestedNotDone(server.Url("/slow.bin"));
 }
 
 TEST_F(CliProcessTest, ASecondCommandLineNeverWritesBesideTheFirst) {
@@ -200,6 +212,8 @@
     const Finished after = RunCli(folder, {"add", "http://h/after.zip"});
     EXPECT_EQ(after.code, 0) << after.output;
     EXPECT_EQ(Lists("reqfiles.data"), server.Url("/slow.bin") + "\r\nhttp://h/after.zip\r\n");
+    // The part that arrived before the kill does not count as a download.
+    ExpectRequestedNotDone(server.Url("/slow.bin"));
 }
 
 TEST_F(CliProcessTest, WhileTheWindowHoldsTheFolderItTakesTheWork) {
